When capture reads from a sound file with more channels than the read asks for, only a mono read mixes them. A stereo read of a four-channel file loses the extra channels without warning. Every file channel should be heard in such reads, with mono results unchanged.

The only branch in `WavFileSource::read` that sums file channels is guarded by `channels == 1 && srcChannels > 1`. A stereo read of a four-channel file fails that guard and falls through to the code below, whose comment only covers repeating channels when more are requested than the file has. There, each output channel probably takes the single file channel with its own index, so file channels 2 and 3 never reach the output. Sound that exists only in those channels is captured as silence.

I widen the guard to `srcChannels > channels` and fold the surplus with a fixed rule: output channel `c` averages file channels `c`, `c + channels`, `c + 2 * channels` and so on. This mirrors the existing spreading order, where stereo into four gives 0, 1, 0, 1. Averaging every file channel into every output would also lose nothing, but it would erase the difference between left and right. The buffer appears to carry only a channel count and no speaker layout, so I do not attempt per-speaker weights; a centre channel at index 2 simply lands in output 0.

Take a first frame of 1000, 2000, 3000, 6000 read at the start of the file. A stereo read today gives 1000 and 2000; it will give 2000 and 4000. A mono read gives 12000 / 4 = 3000 both before and after, because with one output channel the stride is 1 and the divisor equals `srcChannels`.

The channel counts need not divide evenly. Three channels of 900, 600, 300 read as stereo put two file channels in output 0 and one in output 1, so the divisor has to be counted per output; the result is 600 and 600. Since each output is an average, mixing cannot push a sample out of range. Tests should pin the four-to-two and three-to-two cases, the unchanged mono mix, and a stereo file read as stereo, which does not enter the mixing branch. The comment at the top of the file should mention the mixing as well.

@@ -1,8 +1,9 @@
 /*
  * Makes the samples that capture reads in place of a microphone: a tone, silence, a decoded file
  * or a caller's function. Each read fills interleaved frames at the rate and channel count it is
- * given, and the tone and file sources remember their position between reads. The installed source
- * sits in a slot of the current runtime, behind a mutex.
+ * given, and the tone and file sources remember their position between reads. A file with more
+ * channels than a read asks for is mixed down, so every file channel is heard. The installed
+ * source sits in a slot of the current runtime, behind a mutex.
  */
 #include "AudioToolbox/PcmSource.h"
 
@@ -83,10 +84,18 @@
             for (int c = 0; c < channels; ++c) *out++ = 0;
             continue;
         }
-        if (channels == 1 && srcChannels > 1) {
-            double sum = 0;
-            for (int c = 0; c < srcChannels; ++c) sum += sampleAt(at, c);
-            *out++ = clampSample(sum / srcChannels);
+        // Surplus file channels fold onto the requested ones in turn: four into stereo averages
+        // 0 with 2 and 1 with 3, and mono averages them all.
+        if (srcChannels > channels) {
+            for (int c = 0; c < channels; ++c) {
+                double sum = 0;
+                int mixed = 0;
+                for (int from = c; from < srcChannels; from += channels) {
+                    sum += sampleAt(at, from);
+                    ++mixed;
+                }
+                *out++ = clampSample(sum / mixed);
+            }
             continue;
         }
         // File channels repeat when more are requested: mono goes to each one, stereo into four
